An objects file may hold plain XML, but a file written or re-saved in a text editor often fails to load with "The objects file is damaged". This happens when the editor stores the text as UTF-16 with a byte-order mark. It also happens when the file has its own NowyShape root with a line break or other blank text before or after it. Such files are well-formed and should load like their compact UTF-8 equivalents. Text that is not valid UTF-16 should still be refused as damaged, and the existing size limit should still hold.

The loader knows two kinds of input. LooksLikePlainXml skips a UTF-8 byte-order mark and leading blanks and asks whether the next byte is '<'. If it is, the bytes are taken as text, and anything else goes to ZlibInflate. This suits the files the program writes, but plain XML is the form a person edits by hand, and editors save it in ways this test does not foresee.

The first gap is UTF-16. A file in little-endian UTF-16 begins with the bytes FF FE, followed by 3C 00 for '<'. LooksLikePlainXml finds no UTF-8 mark, looks at data[0], sees 0xFF and returns false. The bytes then go to ZlibInflate, which cannot accept them because 0xFF is no valid first byte of a zlib stream. The EdtpError is turned into kDamaged, so the user is told that an intact file is broken.

The second gap concerns a file that brings its own root. The loader always wraps the text in a NowyShape root, and afterwards steps down into the file's own NowyShape element if that is the first child and has no sibling. XmlFromString is documented to preserve white space, so a line break beside the inner root becomes a text node of its own. A line break after the XML declaration makes root.first_child() that text node, whose name is empty. A line break at the end of the file gives the inner root a next sibling. In both cases the condition fails, ClassName is read from the wrapping root, nothing is found there, and the file is refused.

A concrete pair shows how narrow this is. The text <NowyShape><ClassName>TdtpCropBitmap</ClassName></NowyShape> loads today, because the inner root is the only child. The same text with one "\n" at its end does not, although most editors add exactly that character. With the new root search, the trailing "\n" is recognised as layout and passed over, so the inner NowyShape is chosen and ClassName reads TdtpCropBitmap in both cases.

For the encodings I replace the yes-or-no test with DetectTextForm, which returns one of four forms: packed, UTF-8, UTF-16 little-endian or UTF-16 big-endian. The UTF-16 decision rests on the byte-order mark alone. This cannot steal a packed file, because the low four bits of the first byte of a zlib stream hold the compression method, which is 8, while 0xFF and 0xFE end in F and E. The UTF-8 decision stays what it is now: an optional mark, optional blanks, then '<'.

I could also guess UTF-16 without a mark from the zero bytes around '<', but I leave that out. Text in UTF-16 is supposed to carry the mark, and a guess would turn a clear rule into a heuristic. Another way would be to let pugixml detect the encoding by itself. The loader, however, strips the declaration, counts '<' and concatenates the wrapping root before it parses, and all three steps work on bytes of UTF-8. Converting first means that those steps need no second version.

The conversion is DecodeUtf16, with AppendUtf8 writing one code point. The unit 3C 00 in little-endian order becomes 0x003C and then the single byte '<'. U+0107 becomes C4 87. The pair D83D DE00 is joined to 0x1F600 and becomes F0 9F 98 80. Because the number of bytes is checked to be even at the start, a second unit can be read safely whenever another position lies before the end.

Invalid UTF-16 has to be refused rather than repaired. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end and a high surrogate followed by something else all raise kDamaged. U+0000 is refused too, since XML does not allow it. That check also covers little-endian UTF-32, whose mark starts with the same FF FE but is followed by two zero bytes. Such a file is reported as damaged instead of being read as text full of zeros.

Size needs some care, because UTF-16 can grow when it becomes UTF-8. A character such as U+4E2D takes two bytes before the conversion and three after it. Checking only data.size() against kMaxObjectsXml would therefore let the converted text pass the limit. I keep the check on the incoming bytes for every plain form and also compare the output with the same constant inside the loop. The loop then stops soon after the limit is crossed and does not finish an oversized result.

The conversion also introduces one more large string, so I look at how many copies are alive at once. Today the UTF-8 branch copies data into text, and wrapped then holds the text again. I make body a view of data from the beginning and fill text only when the bytes were inflated or converted. Once wrapped is complete, body is reset and text is released before XmlFromString runs. Plain UTF-8 thus loses one copy, and the other forms do not carry theirs through parsing.

The order of the view and the string matters here. body must be pointed at text only after text has its final content, because assigning to the string may move its buffer. Both branches do this immediately after the assignment, and text is not modified again until body has been emptied. In the inflating branch, the view is set inside the try block after ZlibInflate has returned, so a failure still ends in kDamaged as before.

The root search becomes ShapeRoot. It returns the wrapping root if that has a ClassName child, which keeps the form the program writes on its present path. Otherwise it walks the children, skipping comments, processing instructions and text made only of blanks. It accepts the inner element only if exactly one other node remains and that node is called NowyShape. Two NowyShape elements side by side, or stray words next to one, still lead to the wrapping root and therefore to the missing ClassName error. Turning white space off in the parser would be shorter, but it would probably damage text values of shapes, so I keep the decision local to this one step.

The declaration handling stays almost as it is. A hand-made UTF-16 file usually says encoding="UTF-16" in its first line, which is no longer true after the conversion. The loader drops the whole declaration before parsing, so the stale name never reaches the parser. I only rewrite the comment there to give this reason, and let the search for the first non-blank character use the shared kBlanks constant. The description at the top of the source also has to mention the converted form.

Tests should take the XML of a shape and load it as UTF-16 in both byte orders, with a non-ASCII character and a surrogate pair in a text value, and compare the result with the UTF-8 load. They should also load a file with its own root with line breaks after the declaration and at the end. On the refusing side, an odd byte count, a lone surrogate, and two NowyShape roots should all give an EdtpError. The existing calls, which pass packed data, the written form and a compact rooted file, keep their meaning, so the present export tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Saves a shape with its subtree as a zlib-packed XML fragment with a JPEG preview beside it, and
  * loads such files back into a new shape. Saving builds the XML, packs it, renders and encodes the
  * preview, then writes each file whole through a TFileBeside. Loading reads the bytes under a size
- * cap and takes them either as plain XML or inflates them. It strips any byte-order mark and XML
- * declaration, wraps the text in a NowyShape root and parses it, then builds the shape class named
- * by the ClassName element.
+ * cap and takes them either as plain XML, in UTF-8 or in UTF-16 with a byte-order mark, or inflates
+ * them. UTF-16 is converted to UTF-8 first. Loading strips any byte-order mark and XML declaration,
+ * wraps the text in a NowyShape root and parses it, steps into the file's own NowyShape root if it
+ * has one, then builds the shape class named by the ClassName element.
  */
 #include "project/objects_file.h"
 
@@ -19,8 +20,10 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kBomUtf16Le = "\xFF\xFE";
+constexpr const char* kBomUtf16Be = "\xFE\xFF";
+// The white space of XML.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kDamaged = "The objects file is damaged";
 // Nesting beyond this is no shape a program wrote (loading recurses).
 constexpr int kMaxObjectsDepth = 128;
@@ -48,12 +55,84 @@
     out.Commit();
 }
 
-bool LooksLikePlainXml(const std::string& data) {
+// How the bytes of an objects file hold its text.
+enum class TObjectsTextForm { Packed, Utf8, Utf16Le, Utf16Be };
+
+TObjectsTextForm DetectTextForm(std::string_view data) {
+    // A UTF-16 byte-order mark settles it: the low four bits of a zlib stream's first byte are 8,
+    // so none begins with 0xFF or 0xFE.
+    if (data.compare(0, 2, kBomUtf16Le) == 0) return TObjectsTextForm::Utf16Le;
+    if (data.compare(0, 2, kBomUtf16Be) == 0) return TObjectsTextForm::Utf16Be;
     // Skips a UTF-8 byte-order mark and leading whitespace: "\xEF\xBB\xBF  <A" counts as plain
     // XML, while a zlib stream, whose first byte is not '<', does not.
-    size_t i = data.compare(0, 3, kBom) == 0 ? 3 : 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
-    return i < data.size() && data[i] == '<';
+    size_t i = data.find_first_not_of(kBlanks, data.compare(0, 3, kBom) == 0 ? 3 : 0);
+    bool plain = i != std::string_view::npos && data[i] == '<';
+    return plain ? TObjectsTextForm::Utf8 : TObjectsTextForm::Packed;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text after its two-byte mark as UTF-8. Half a unit, an unpaired surrogate and U+0000 are
+// refused, and so is a result beyond kMaxObjectsXml (UTF-8 can be longer than UTF-16).
+std::string DecodeUtf16(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0) RaiseError(kDamaged);
+    auto unit = [&](size_t i) {
+        uint32_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (size_t i = 2; i < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, and a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= data.size()) RaiseError(kDamaged);
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) RaiseError(kDamaged);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == 0) RaiseError(kDamaged);
+        AppendUtf8(out, c);
+        if (out.size() > kMaxObjectsXml) RaiseError(kDamaged);
+    }
+    return out;
+}
+
+// Comments, processing instructions and blank text: what may stand around a file's own root.
+bool IsLayoutNode(TXmlNode node) {
+    if (node.type() == pugi::node_comment || node.type() == pugi::node_pi) return true;
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The element that holds the shape's elements: the wrapping root, or the NowyShape root the file
+// already had when that is all the wrapping root holds besides layout.
+TXmlNode ShapeRoot(TXmlNode wrapping) {
+    if (!wrapping || wrapping.child("ClassName")) return wrapping;
+    TXmlNode own;
+    for (TXmlNode c = wrapping.first_child(); c; c = c.next_sibling()) {
+        if (IsLayoutNode(c)) continue;
+        if (own || std::string_view(c.name()) != "NowyShape") return wrapping;
+        own = c;
+    }
+    return own ? own : wrapping;
 }
 
 } // namespace
@@ -148,23 +227,29 @@
 
 std::unique_ptr<TdtpShape> ShapeFromObjectsData(const std::string& data) {
     std::string text;
-    if (LooksLikePlainXml(data)) {
+    // Plain UTF-8 is read where it lies; the other forms are brought to UTF-8 in text.
+    std::string_view body(data);
+    TObjectsTextForm form = DetectTextForm(data);
+    if (form != TObjectsTextForm::Packed) {
         if (data.size() > kMaxObjectsXml) RaiseError(kDamaged);
-        text = data;
+        if (form != TObjectsTextForm::Utf8) {
+            text = DecodeUtf16(data, form == TObjectsTextForm::Utf16Be);
+            body = text;
+        }
     } else {
         // zlib packs text at most about 1000 : 1.
         int64_t cap = std::min<int64_t>(int64_t(kMaxObjectsXml), int64_t(data.size()) * 1100 + 4096);
         try {
             text = ZlibInflate(data, cap);
+            body = text;
         } catch (const EdtpError&) {
             RaiseError(kDamaged);
         }
     }
-    size_t start = text.compare(0, 3, kBom) == 0 ? 3 : 0;
-    // An XML declaration of a hand-made file goes before the wrapping root.
-    std::string_view body(text);
-    body.remove_prefix(start);
-    size_t lead = body.find_first_not_of(" \t\r\n");
+    if (body.compare(0, 3, kBom) == 0) body.remove_prefix(3);
+    // An XML declaration of a hand-made file is dropped: it cannot stand inside the wrapping root,
+    // and an encoding="UTF-16" in it is no longer true after the conversion.
+    size_t lead = body.find_first_not_of(kBlanks);
     if (lead != std::string_view::npos && body.compare(lead, 5, "<?xml") == 0) {
         size_t end = body.find("?>", lead);
         if (end == std::string_view::npos) RaiseError(kDamaged);
@@ -178,6 +263,10 @@
     wrapped += "<NowyShape>";
     wrapped += body;
     wrapped += "</NowyShape>";
+    // Frees the unpacked or converted text before parsing; body looked into it.
+    body = {};
+    text.clear();
+    text.shrink_to_fit();
     try {
         XmlFromString(doc, wrapped);
     } catch (const EdtpError&) {
@@ -186,11 +275,8 @@
     // Frees the wrapped copy's memory before the shape is loaded.
     wrapped.clear();
     wrapped.shrink_to_fit();
-    TXmlNode root = doc.document_element();
     // A file that already had the root: its own element counts.
-    if (root && !root.child("ClassName") && std::string(root.first_child().name()) == "NowyShape" &&
-        !root.first_child().next_sibling())
-        root = root.first_child();
+    TXmlNode root = ShapeRoot(doc.document_element());
     if (!root || XmlElementDepth(root) > kMaxObjectsDepth) RaiseError(kDamaged);
     std::string className = ReadString(root, "ClassName");
     if (className.empty()) RaiseError(kDamaged);
